The control session tests cover hostile start answers mostly for video. A success answer without its stream value and noise between messages are tried on a live video request but not for sound or talk. Nor do the message tests cut an answer across writes, join messages in one write, or lose the connection halfway through a message, although TCP may do any of these. Please run the start answer checks for video, sound and talk alike. Also pin down how the session frames split, joined, noisy and over-long input. Existing checks must keep their strength.

The two tests that put the camera into a faulty mode, one for answers without a value and one for noise between messages, both call VideoStartReq and look at NET_MSG_LIVE. Nothing there says what happens when the same fault hits sound or talk. ShortAnswersAreRefused is uneven too: it sends short video and audio start answers and then checks that NET_MSG_LIVE and NET_MSG_AUDIO are empty, but it sends no short talk answer and does not look at NET_MSG_TALK.

The three streams have separate operation codes, event ids and status values, so a mistake in one of them can easily sit beside two correct ones. A wrong event id for talk, for example, would leave the present fault tests green. The StartStop suite runs the good and the refused answer for all three, and I want the fault tests to have the same reach.

The second gap is framing. DirectMessages hands ParseData one complete message per call, and the camera's messages in these tests are sent whole. TCP promises no such borders. An answer can arrive in two reads with the cut inside the magic, and several answers can arrive in one. The base class promises to append bytes and dispatch every complete message, so these are expectations I can state without guessing at internals.

The StartStop instantiation already holds nearly everything I need: the request member functions, the codes, the event id and both statuses. Only the code of the start answer is missing. I add it as respCode, move the rows into a shared kStartCases table and let both suites draw from it with ValuesIn. Copying the rows into a second Values list would be quicker, but the two lists could then drift apart. The case names stay video, audio and talk.

A second fixture, StartAnswer, keeps the answer tests apart from the round trip. The missing-value test and the noise test become parameterised tests in it. The video case keeps its checks there, so nothing is lost, although those two tests now report under the new suite name. I call the parameter stream, because the lambdas that set the camera's fault already take an argument called c and I do not want to shadow it.

The missing-value test also gets a stronger ending. Today it waits 200 ms and checks that no event came, which a session that had stopped reading would pass as well. After that check I send a complete answer with the value 7 on the same connection and require exactly one event, with the stream's success status and length 7. That shows the short answer was dropped and the session kept listening.

In ShortAnswersAreRefused I add a talk answer with a zero result and three of the four value bytes, so it is one byte too short. With it goes the check that NET_MSG_TALK stays empty. This is a closer boundary than the neighbouring audio case, whose payload is a single byte.

For split delivery over a real socket, take a start answer with the value 0x01020304. The header is 23 bytes and the payload 6, so the message has 29 bytes. I send bytes 0 to 1, then bytes 2 to 25, then the last 3, with 50 ms between the writes. After the second write the header is complete and half the payload is there, and no event may exist yet. After the third there must be one event with length 0x01020304. Under the present lines this input is never produced: the same answer is only sent in one piece.

Joined delivery is the opposite case. I put the three start answers, with the values 100, 101 and 102, and one message 25 into a single write. I take the number of recorded events beforehand and require four more, in that order. Order matters here, because a check per event id would not notice two answers changing places.

Losing the connection in the middle of a message deserves its own test. The header of message 25 promises 23 payload bytes, and the camera closes after ten of them. If those 33 bytes survived into the next connection, the new login answer would be taken as the missing 13 bytes. So I wait for the second verify event, check that no opaque message was reported, and then send a complete message 25 that must arrive unchanged. HugeLengthFieldStartsOver is about a length no message can have, which is a different way into a new connection.

Other framing cases need no socket, and DirectMessages shows how to do without one. I move its setup into a small ParseRig that holds the recorder and a session with no parameter record. The recorder is declared first, so it outlives the session that writes to it. DirectMessages uses the same rig and keeps its inputs and expectations.

With that rig I feed a start answer one byte at a time for each stream and check before every byte that nothing has been reported. The event must appear with byte 29, carrying 0xdeadbeef as its length, and bufferedLength must then be 0. A refusal with result 9 follows, to show that framing continues properly after the slow message. For noise I use a single stray byte, a cut magic, a repeated start of the magic, 500 bytes of 0xff and a whole media message. The repeated start is the tricky one, since a scanner that skips too far after a partial match would step over the real header.

The length limit is worth fixing exactly. A message may total kMaxMessageSize, which is 999999 bytes, so a header announcing 999976 payload bytes is legal. ParseData returns FRAME_DONE and keeps the 23 header bytes while it waits. With 999977 the total is 1000000, the result must be FRAME_PROTOCOL_ERROR, and the buffer must be empty. A normal message 17 afterwards has to be delivered. The existing huge value 0xFFFFFFF0 is far beyond this boundary and would not catch a comparison that is off by one.

I rely on two things that the sources beyond these tests probably guarantee but that I should confirm when running them. One is that all three start answers share the layout of a 16-bit result and a 32-bit value, which the direct talk case already uses. The other is that raw bytes go out as given even while a fault is set, which the camera's interface states. The program itself needs no change, and the added socket tests cost a login each plus short pauses.

@@ -1,6 +1,6 @@
 // The legacy control session against the virtual camera's legacy family on loopback: the
 // credential page, login and verify, start and stop of video, sound and talk, the camera's opaque
-// messages, keep-alive, reconnection, and hostile answers.
+// messages, keep-alive, reconnection, hostile answers, and answers cut or joined on their way.
 #include "mjpeg_support.h"
 
 #include "support/loopback.h"
@@ -194,12 +194,33 @@
     // Pointers to members let one test body drive video, audio and talk alike.
     int (CMJCtrl::*start)();
     int (CMJCtrl::*stop)();
-    int startCode, stopCode, eventId, okStatus, errStatus;
+    int startCode, respCode, stopCode, eventId, okStatus, errStatus;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// The three streams a session can ask for, shared by the suites below.
+const StartCase kStartCases[] = {
+    {"video", &CMJCtrl::VideoStartReq, &CMJCtrl::VideoEnd, OPR_VIDEO_START_REQ, OPR_VIDEO_START_RESP, OPR_VIDEO_END,
+     NET_MSG_LIVE, MJ_VIDEO_STARTED, MJ_VIDEO_ERROR},
+    {"audio", &CMJCtrl::AudioStartReq, &CMJCtrl::AudioEnd, OPR_AUDIO_START_REQ, OPR_AUDIO_START_RESP, OPR_AUDIO_END,
+     NET_MSG_AUDIO, MJ_AUDIO_STARTED, MJ_AUDIO_ERROR},
+    {"talk", &CMJCtrl::TalkStartReq, &CMJCtrl::TalkEnd, OPR_TALK_START_REQ, OPR_TALK_START_RESP, OPR_TALK_END,
+     NET_MSG_TALK, MJ_TALK_STARTED, MJ_TALK_ERROR},
+};
+
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& i) { return i.param.name; }
+
+// The camera's whole success answer: a 16-bit result of 0, then the stream's 32-bit value.
+std::string StartedAnswer(const StartCase& stream, uint32_t value) {
+    return camsim::LegacyCamera::Message(false, stream.respCode, Le16(0) + Le32(value));
+}
+
+// Requests and answers of a well-behaved camera.
 class StartStop : public ::testing::TestWithParam<StartCase> {};
+
+// Start answers that are short, surrounded by noise or cut into pieces.
+class StartAnswer : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartStop, RoundTrip) {
     const StartCase& c = GetParam();
@@ -234,15 +255,7 @@
     EXPECT_EQ(e[1].length, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Legacy, StartStop,
-    ::testing::Values(StartCase{"video", &CMJCtrl::VideoStartReq, &CMJCtrl::VideoEnd, OPR_VIDEO_START_REQ, OPR_VIDEO_END,
-                                NET_MSG_LIVE, MJ_VIDEO_STARTED, MJ_VIDEO_ERROR},
-                      StartCase{"audio", &CMJCtrl::AudioStartReq, &CMJCtrl::AudioEnd, OPR_AUDIO_START_REQ, OPR_AUDIO_END,
-                                NET_MSG_AUDIO, MJ_AUDIO_STARTED, MJ_AUDIO_ERROR},
-                      StartCase{"talk", &CMJCtrl::TalkStartReq, &CMJCtrl::TalkEnd, OPR_TALK_START_REQ, OPR_TALK_END,
-                                NET_MSG_TALK, MJ_TALK_STARTED, MJ_TALK_ERROR}),
-    [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Legacy, StartStop, ::testing::ValuesIn(kStartCases), StartCaseName);
 
 TEST(MJCtrlRequests, OtherOperationsCarryTheirPayloads) {
     LegacyRig rig;
@@ -314,6 +327,7 @@
     rig.cam.sendControl(25, std::string());
     rig.cam.sendControl(OPR_VIDEO_START_RESP, Le16(0));       // success without the stream value
     rig.cam.sendControl(OPR_AUDIO_START_RESP, std::string(1, '\0'));
+    rig.cam.sendControl(OPR_TALK_START_RESP, Le16(0) + std::string(3, '\0'));  // one byte of the value missing
     rig.cam.sendControl(OPR_VERIFY_RESP, Le16(0));
     rig.cam.sendControl(OPR_LOGIN_RESP, std::string());
     // A whole message after them still arrives: the stream is intact.
@@ -327,34 +341,108 @@
     EXPECT_EQ(e[0].data, std::string(23, 'z'));
     EXPECT_TRUE(s.rec.with(NET_MSG_LIVE).empty());
     EXPECT_TRUE(s.rec.with(NET_MSG_AUDIO).empty());
+    EXPECT_TRUE(s.rec.with(NET_MSG_TALK).empty());
     // One verify and one login event, both from the original login; the short answers added none.
     EXPECT_EQ(s.rec.with(NET_MSG_VERIFY).size(), 1u);
     EXPECT_EQ(s.rec.with(NET_MSG_LOGIN).size(), 1u);
 }
 
-TEST(MJCtrlMessages, StartAnswerWithoutValueFromCamera) {
+TEST_P(StartAnswer, WithoutValueFromCameraIsDropped) {
+    const StartCase& stream = GetParam();
     LegacyRig rig;
     // The camera answers a start request with success but no stream value.
     rig.cam.edit([](camsim::LegacyConfig& c) { c.controlFault = LegacyFault::ShortAnswers; });
     CtrlSession s(&rig.param);
     ASSERT_TRUE(s.loggedIn());
-    s.ctrl->VideoStartReq();
-    ASSERT_TRUE(rig.cam.waitFor([&] { return !rig.cam.received(false, OPR_VIDEO_START_REQ).empty(); }, 3000));
+    EXPECT_EQ(((*s.ctrl).*stream.start)(), 1);
+    ASSERT_TRUE(rig.cam.waitFor([&] { return !rig.cam.received(false, stream.startCode).empty(); }, 3000));
     usleep(200 * 1000);
-    // Without the value no NET_MSG_LIVE event is raised.
-    EXPECT_TRUE(s.rec.with(NET_MSG_LIVE).empty());
-}
-
-TEST(MJCtrlMessages, GarbageBetweenMessagesIsSkipped) {
-    LegacyRig rig;
-    // The camera writes noise between messages; the session must skip it and still see the video
-    // start answer.
+    // Without the value no event is raised for the stream.
+    EXPECT_TRUE(s.rec.with(stream.eventId).empty());
+    // A whole answer on the same connection still gets through, and it is the only one reported.
+    rig.cam.sendControlRaw(StartedAnswer(stream, 7));
+    ASSERT_TRUE(s.rec.waitFor(stream.eventId, 1, 3000));
+    auto e = s.rec.with(stream.eventId);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].status(), stream.okStatus);
+    EXPECT_EQ(e[0].length, 7);
+}
+
+TEST_P(StartAnswer, GarbageBetweenMessagesIsSkipped) {
+    const StartCase& stream = GetParam();
+    LegacyRig rig;
+    // The camera writes noise between messages; the session must skip it and still see the start
+    // answer of the stream.
     rig.cam.edit([](camsim::LegacyConfig& c) { c.controlFault = LegacyFault::Garbage; });
     CtrlSession s(&rig.param);
     ASSERT_TRUE(s.loggedIn());
-    s.ctrl->VideoStartReq();
-    ASSERT_TRUE(s.rec.waitFor(NET_MSG_LIVE, 1, 3000));
-    EXPECT_EQ(s.rec.with(NET_MSG_LIVE)[0].status(), MJ_VIDEO_STARTED);
+    EXPECT_EQ(((*s.ctrl).*stream.start)(), 1);
+    ASSERT_TRUE(s.rec.waitFor(stream.eventId, 1, 3000));
+    EXPECT_EQ(s.rec.with(stream.eventId)[0].status(), stream.okStatus);
+}
+
+// TCP keeps no message borders: one answer may take several reads.
+TEST_P(StartAnswer, ArrivesInSeveralWrites) {
+    const StartCase& stream = GetParam();
+    LegacyRig rig;
+    CtrlSession s(&rig.param);
+    ASSERT_TRUE(s.loggedIn());
+    const std::string m = StartedAnswer(stream, 0x01020304);
+    // The first cut is inside the magic, the second inside the payload.
+    const size_t inMagic = 2, inPayload = kMJHeadSize + 3;
+    rig.cam.sendControlRaw(m.substr(0, inMagic));
+    usleep(50 * 1000);
+    rig.cam.sendControlRaw(m.substr(inMagic, inPayload - inMagic));
+    usleep(50 * 1000);
+    // The last three bytes are still missing: nothing may be reported yet.
+    EXPECT_TRUE(s.rec.with(stream.eventId).empty());
+    rig.cam.sendControlRaw(m.substr(inPayload));
+    ASSERT_TRUE(s.rec.waitFor(stream.eventId, 1, 3000));
+    auto e = s.rec.with(stream.eventId);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].status(), stream.okStatus);
+    EXPECT_EQ(e[0].length, 0x01020304);
+}
+
+TEST(MJCtrlMessages, SeveralMessagesInOneWriteKeepTheirOrder) {
+    LegacyRig rig;
+    CtrlSession s(&rig.param);
+    ASSERT_TRUE(s.loggedIn());
+    const size_t before = s.rec.events().size();
+    std::string bytes;
+    uint32_t value = 100;
+    for (auto& stream : kStartCases) bytes += StartedAnswer(stream, value++);
+    bytes += camsim::LegacyCamera::Message(false, 25, std::string(23, 'z'));
+    rig.cam.sendControlRaw(bytes);
+    // The opaque message is the last one, so the three answers are recorded when it arrives.
+    ASSERT_TRUE(s.rec.waitFor(NET_MSG_CONNECT_FAILED, 1, 3000));
+    auto e = s.rec.events();
+    ASSERT_EQ(e.size(), before + 4);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[before + i].id, kStartCases[i].eventId);
+        EXPECT_EQ(e[before + i].status(), kStartCases[i].okStatus) << kStartCases[i].name;
+        EXPECT_EQ(e[before + i].length, static_cast<int>(100 + i)) << kStartCases[i].name;
+    }
+    EXPECT_EQ(e[before + 3].data, std::string(23, 'z'));
+}
+
+TEST(MJCtrlMessages, CutOffMessageIsForgottenOnReconnection) {
+    LegacyRig rig;
+    CtrlSession s(&rig.param);
+    ASSERT_TRUE(s.loggedIn());
+    // The header promises 23 payload bytes; the connection is lost after ten of them.
+    std::string m = camsim::LegacyCamera::Message(false, 25, std::string(23, 'a'));
+    rig.cam.sendControlRaw(m.substr(0, kMJHeadSize + 10));
+    usleep(100 * 1000);
+    rig.cam.dropBinaryConnections();
+    // The answers on the new connection must not be taken for the missing bytes.
+    ASSERT_TRUE(s.rec.waitFor(NET_MSG_VERIFY, 2, 8000));
+    EXPECT_TRUE(s.rec.with(NET_MSG_CONNECT_FAILED).empty());
+    rig.cam.sendControl(25, std::string(23, 'z'));
+    ASSERT_TRUE(s.rec.waitFor(NET_MSG_CONNECT_FAILED, 1, 3000));
+    auto e = s.rec.with(NET_MSG_CONNECT_FAILED);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].data, std::string(23, 'z'));
 }
 
 TEST(MJCtrlMessages, HugeLengthFieldStartsOver) {
@@ -371,13 +459,19 @@
     EXPECT_TRUE(s.rec.with(NET_MSG_CONNECT_FAILED).empty());
 }
 
+// A session that never connects: bytes are fed straight to ParseData, cut wherever a test wants.
+struct ParseRig {
+    CtrlRecorder rec;
+    // No parameter record and no socket.
+    CMJCtrl ctrl{nullptr, &CtrlRecorder::Call, &rec};
+
+    int feed(const std::string& bytes) { return ctrl.ParseData(bytes.data(), static_cast<int>(bytes.size())); }
+};
+
 TEST(MJCtrlParse, DirectMessages) {
-    CtrlRecorder rec;
-    // No parameter record and no socket: messages are fed straight to ParseData.
-    CMJCtrl ctrl(nullptr, &CtrlRecorder::Call, &rec);
+    ParseRig p;
     auto feed = [&](int code, const std::string& payload) {
-        std::string m = camsim::LegacyCamera::Message(false, code, payload);
-        ASSERT_EQ(ctrl.ParseData(m.data(), static_cast<int>(m.size())), 0);
+        ASSERT_EQ(p.feed(camsim::LegacyCamera::Message(false, code, payload)), 0);
     };
     // One byte is too short for a login answer: no event.
     feed(OPR_LOGIN_RESP, std::string(1, '\0'));  // short
@@ -387,7 +481,7 @@
     feed(OPR_TALK_START_RESP, Le16(0) + Le32(0xdeadbeef));
     feed(OPR_TALK_START_RESP, Le16(9));
     feed(99, std::string(50, 'u'));  // unknown: ignored
-    auto e = rec.events();
+    auto e = p.rec.events();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].id, NET_MSG_CONNECT_FAILED);
     EXPECT_EQ(e[0].length, 21);
@@ -396,6 +490,76 @@
     EXPECT_EQ(static_cast<uint32_t>(e[1].length), 0xdeadbeefu);
     EXPECT_EQ(e[2].status(), MJ_TALK_ERROR);
     EXPECT_EQ(e[2].length, 9);
+}
+
+TEST_P(StartAnswer, FedOneByteAtATime) {
+    const StartCase& stream = GetParam();
+    ParseRig p;
+    const std::string m = StartedAnswer(stream, 0xdeadbeef);
+    for (size_t i = 0; i < m.size(); ++i) {
+        // Reported with the last byte and not before it.
+        EXPECT_TRUE(p.rec.events().empty()) << i;
+        ASSERT_EQ(p.feed(m.substr(i, 1)), FRAME_DONE) << i;
+    }
+    EXPECT_EQ(p.ctrl.bufferedLength(), 0);
+    // A refusal carries the result only and is framed right behind the slow message.
+    ASSERT_EQ(p.feed(camsim::LegacyCamera::Message(false, stream.respCode, Le16(9))), FRAME_DONE);
+    auto e = p.rec.events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].id, stream.eventId);
+    EXPECT_EQ(e[0].status(), stream.okStatus);
+    EXPECT_EQ(static_cast<uint32_t>(e[0].length), 0xdeadbeefu);
+    EXPECT_EQ(e[1].id, stream.eventId);
+    EXPECT_EQ(e[1].status(), stream.errStatus);
+    EXPECT_EQ(e[1].length, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, StartAnswer, ::testing::ValuesIn(kStartCases), StartCaseName);
+
+TEST(MJCtrlParse, NoiseInFrontOfAMessageIsSkipped) {
+    const std::string whole = camsim::LegacyCamera::Message(false, 25, std::string(23, 'z'));
+    struct {
+        const char* name;
+        std::string noise;
+    } rows[] = {
+        {"one_byte", "x"},
+        {"cut_magic", "MO_"},
+        // Partial matches right before the real header: skipping too far would lose it.
+        {"repeated_start", "MMOMO_"},
+        {"long_run", std::string(500, '\xff')},
+        // A whole message of the media connection does not belong here.
+        {"media_message", camsim::LegacyCamera::Message(true, 25, std::string(23, 'v'))},
+    };
+    for (auto& r : rows) {
+        ParseRig p;
+        EXPECT_EQ(p.feed(r.noise + whole), FRAME_DONE) << r.name;
+        EXPECT_EQ(p.ctrl.bufferedLength(), 0) << r.name;
+        auto e = p.rec.events();
+        ASSERT_EQ(e.size(), 1u) << r.name;
+        EXPECT_EQ(e[0].id, NET_MSG_CONNECT_FAILED) << r.name;
+        EXPECT_EQ(e[0].data, std::string(23, 'z')) << r.name;
+    }
+}
+
+TEST(MJCtrlParse, LengthFieldAtItsLimit) {
+    ParseRig p;
+    const uint32_t longest = CMJCtrl::kMaxMessageSize - kMJHeadSize;
+    std::string head = camsim::LegacyCamera::Message(false, 17, std::string());
+    // The longest payload a message can have: the header is kept and the payload awaited.
+    WriteLE32(&head[15], longest);
+    EXPECT_EQ(p.feed(head), FRAME_DONE);
+    EXPECT_EQ(p.ctrl.bufferedLength(), kMJHeadSize);
+    // One byte more is a protocol error, and the buffered bytes are dropped.
+    p.ctrl.resetRecv();
+    WriteLE32(&head[15], longest + 1);
+    EXPECT_EQ(p.feed(head), FRAME_PROTOCOL_ERROR);
+    EXPECT_EQ(p.ctrl.bufferedLength(), 0);
+    EXPECT_TRUE(p.rec.events().empty());
+    // Framing starts afresh with the next message.
+    EXPECT_EQ(p.feed(camsim::LegacyCamera::Message(false, 17, std::string(21, 'q'))), FRAME_DONE);
+    auto e = p.rec.events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].data, std::string(21, 'q'));
 }
 
 // The keep-alive is a second empty OPR_LOGIN_REQ on the same connection, 9.5 to 13 s after the
